`lirko-tool score` always judges a take against the whole melody. When someone practises only bars 9 to 16, the melody notes outside those bars count as not sung, so the scores say little about the part that was sung.

Let the user choose the bars to judge with `--from-bar N` and `--to-bar N`, both included and each usable alone. Scores, phrases, vibrato, notes and bars should then cover only that part, and the JSON should echo the given bounds. Reversed bounds are a wrong call. Bars without melody should be refused with a message and status 2. Without these options the output stays as it is.

`Report` hands `take_judge::Judge` everything that `Melody` returns, and `Melody` walks from `First_melody_note` to the end of the list without leaving anything out. `Bars` does the same with the bars. So the command has a single idea of what a take is: the whole song. The options that exist today choose the melody track, shift the pitch or shift the time, but none of them narrows what is expected from the singer.

That matters because of how the score is defined. It is the melody's time weighted by each note's share of hops within 50 or 25 cents, divided by the whole melody's time, and a note not sung counts nothing. A singer who works on one passage therefore loses score for every bar outside it, however well the passage goes. The per-note verdicts stay usable, but `score_50` and `score_25` do not.

Take a song of four bars of 2000 ms, with one melody note filling each bar, and a recording where only bars 3 and 4 are sung, perfectly. Under the present lines all four notes go to the judge, two of them are not sung, and `score_50` is 0.5. With `--from-bar 3` the judged stretch starts at 4000 ms, only the last two notes go in, and `score_50` is 1. The singer learns what the passage is worth.

I narrow the inputs of the judge rather than filter its result. If I dropped judged notes after `take_judge::Judge` returns, the scores, the drift and the mean vibrato would still be those of the whole song, and I would have to recompute them here with rules that belong to the judge. The phrases also hold indexes into the notes, so they would need renumbering. With a shorter melody going in, all these figures come out consistent by themselves.

The hops need no filtering. The judge looks at them only inside the notes it is given, so sound outside the chosen bars has no note to count for. The recording still has to share the song's time line, as it does today, because I choose which part is judged and do not move the start of the recording. `--latency` keeps its meaning for the same reason.

Users think in bars, and the report already lists bar numbers, so bars are a better unit for the options than milliseconds. I translate them once into a `Stretch` of song time, with `start` included and `end` excluded. `Bar_start` finds the first bar numbered at least N. The lower bound is the start of bar `from_bar`, and the upper bound is the start of the bar after `to_bar`. In the example, `--to-bar 3` gives an `end` of 6000 ms.

Each bound stands alone. Without `--from-bar` the stretch starts at `INT32_MIN`, and without `--to-bar` it ends at `INT32_MAX`, so a plain call keeps all the notes and bars it keeps now. A `--to-bar` past the last bar finds no following bar and also leaves the end open, which is the natural reading of a number that is too large at that end. A `--from-bar` past the last bar puts the start at `INT32_MAX`, and nothing is left to judge.

Notes that cross a boundary need a rule, and I let the note's start decide. With the same bars, a note from 3900 to 4500 ms is left out by `--from-bar 3`, since the singer may well come in only at 4000. The same note belongs to `--to-bar 2` and is judged to its full length. Clipping it at 4000 would be worse, because the judge skips a note's attack and measures the onset delay from its start, and both would then refer to a moment where nothing begins.

This rule has one visible consequence. The `in_tune` share of the first chosen bar does not count a note held over from the bar before it, so the share can differ from the one a whole-song run gives. I accept that, because the bar is then measured on the same notes that the score and the notes array cover. The verdict of any single note does not change, since it depends only on that note and the hops inside it.

A stretch may hold bars but no melody, an instrumental break for instance. The score would then be a share of no time at all, and I do not want to depend on what the judge makes of that. The open-note rule in `Melody` can also give a note of zero length, so an empty list is not the only such case. `Has_length` asks whether at least one note lasts. If none does, the command names the song on standard error and returns 2, the status for wrong arguments. The check applies only when a bound is given, so a plain call behaves as before.

That check has to run before the recording is analysed, which is why the melody is now built in `Judge` and passed to `Report`. `Sung_hops` is probably the slow part of the command, and there is no sense in running it for a request that is going to be refused. `Report` then receives the melody, the bars and the hops as plain data and no longer needs the loaded song.

Wrong numbers are mostly handled by `Number_after`, which refuses a missing value, a repeated option and a value out of range. I set the range to 1 up to `INT16_MAX`, because the song model numbers its bars from 1 in a 16-bit integer. The limit also keeps `*options.to_bar + 1` far from overflow. Reversed bounds such as 9 and 4 can only be seen once both options are read, so `Score` checks them and treats them like any other wrong call.

The report gains `from_bar` and `to_bar` after `latency`, each only when it was given. Writing them as null on every run would match the absent measures, but it would alter the output of calls that do not use the options, and anything comparing that output would notice. The usage text, `Score_usage`, is declared in the command's header and does not name the two options. Adding them there is a separate follow-up, and until then a wrong call prints a usage line without them.

A test should pin the four-bar example with `--from-bar 3`, with `--to-bar 3` and with both, checking the scores, the notes and the listed bars. It should also cover a note that starts just before the boundary, a `--to-bar` beyond the last bar, and a `--from-bar` beyond it, which must give status 2 with nothing on standard output. Reversed bounds must give the usage and status 2. Finally, a call without either option must print the same JSON as now.

@@ -4,7 +4,9 @@
  * pitch analysis into timed hops. take_judge compares those hops with the melody notes, shifted by
  * --transpose and offset by --latency, and with the song's bars. The judgement is printed as one
  * JSON object with the overall scores, phrases and drift, vibrato, per-note verdicts and per-bar
- * shares, where an absent measure is null.
+ * shares, where an absent measure is null. --from-bar and --to-bar narrow the judgement to a
+ * stretch of the song: only the melody notes that begin in those bars are judged, and only those
+ * bars are listed.
  */
 #include "tools/tool_score.hpp"
 
@@ -27,6 +29,8 @@
 // The ranges Number_after is given for --transpose, in semitones, and for --latency, in
 // milliseconds.
 constexpr std::int32_t largest_transposition = 48, largest_latency_ms = 2000;
+// The largest number for --from-bar and --to-bar: the song model numbers its bars in 16 bits, from 1.
+constexpr std::int32_t largest_bar = INT16_MAX;
 // Decimal places in the JSON: shares such as score_50 get three, and cents such as drift get one.
 constexpr int share_places = 3, cents_places = 1;
 
@@ -36,6 +40,9 @@
   std::optional<std::int32_t> melody;
   std::optional<std::int32_t> transpose;
   std::optional<std::int32_t> latency;
+  // The first and the last bar to judge, both included; an absent one leaves its end open.
+  std::optional<std::int32_t> from_bar;
+  std::optional<std::int32_t> to_bar;
 };
 
 // Reads the option at index i and moves i past its value; any other word gives false.
@@ -45,6 +52,8 @@
   if (word == "--transpose")
     return Number_after(arguments, i, -largest_transposition, largest_transposition, options.transpose);
   if (word == "--latency") return Number_after(arguments, i, 0, largest_latency_ms, options.latency);
+  if (word == "--from-bar") return Number_after(arguments, i, 1, largest_bar, options.from_bar);
+  if (word == "--to-bar") return Number_after(arguments, i, 1, largest_bar, options.to_bar);
   return false;
 }
 
@@ -65,10 +74,46 @@
   return hops;
 }
 
-// The melody as it sounds; a note left open ends with the song.
-std::vector<take_judge::Note> Melody(const song::Loaded_song& loaded, std::int32_t transpose) {
+// The part of the song to judge, in ms of song time: start is included, end is not. The default
+// covers the whole song.
+struct Stretch {
+  std::int32_t start = INT32_MIN;
+  std::int32_t end = INT32_MAX;
+
+  bool Holds(std::int32_t time) const { return time >= start && time < end; }
+};
+
+// The start of the first bar numbered `number` or more; INT32_MAX when there is none.
+std::int32_t Bar_start(const song::Loaded_song& loaded, std::int32_t number) {
+  for (auto* b = loaded.First_bar(); b != nullptr; b = b->next) {
+    if (b->number >= number) return b->start;
+  }
+  return INT32_MAX;
+}
+
+// A --from-bar past the last bar gives an empty stretch; a --to-bar past it leaves the end open.
+Stretch Chosen_stretch(const song::Loaded_song& loaded, const Options& options) {
+  Stretch stretch;
+  if (options.from_bar) stretch.start = Bar_start(loaded, *options.from_bar);
+  // The last bar is included, so the stretch ends where the bar after it starts.
+  if (options.to_bar) stretch.end = Bar_start(loaded, *options.to_bar + 1);
+  return stretch;
+}
+
+// Whether any note lasts; without one there is no melody time to take a score over.
+bool Has_length(const std::vector<take_judge::Note>& melody) {
+  return std::any_of(melody.begin(), melody.end(),
+                     [](const take_judge::Note& n) { return n.end > n.start; });
+}
+
+// The melody as it sounds, from the notes that begin in the stretch; a note left open ends with the
+// song.
+std::vector<take_judge::Note> Melody(const song::Loaded_song& loaded, const Stretch& stretch,
+                                     std::int32_t transpose) {
   std::vector<take_judge::Note> notes;
   for (auto* n = loaded.First_melody_note(); n != nullptr; n = n->next) {
+    // The start alone decides: a note held over the stretch's end is judged to its own end.
+    if (!stretch.Holds(n->start)) continue;
     // An open-ended note ends at the song's length, but never before its own start: a note
     // starting at 5000 in a 4000 ms song ends at 5000 and has no length.
     const std::int32_t end = n->end == song::open_end ? std::max(n->start, loaded.Song_length()) : n->end;
@@ -78,9 +123,12 @@
   return notes;
 }
 
-std::vector<take_judge::Bar> Bars(const song::Loaded_song& loaded) {
+// The bars that begin in the stretch.
+std::vector<take_judge::Bar> Bars(const song::Loaded_song& loaded, const Stretch& stretch) {
   std::vector<take_judge::Bar> bars;
-  for (auto* b = loaded.First_bar(); b != nullptr; b = b->next) bars.push_back({b->number, b->start, b->end});
+  for (auto* b = loaded.First_bar(); b != nullptr; b = b->next) {
+    if (stretch.Holds(b->start)) bars.push_back({b->number, b->start, b->end});
+  }
   return bars;
 }
 
@@ -143,21 +191,24 @@
   json.Key("notes").Value(take.vibrato_notes).End_object();
 }
 
-std::string Report(const Options& options, const song::Loaded_song& loaded,
-                   const std::vector<take_judge::Hop>& hops) {
+// The melody comes already transposed, and both it and the bars already cut to the chosen stretch.
+std::string Report(const Options& options, const std::vector<take_judge::Note>& melody,
+                   const std::vector<take_judge::Bar>& bars, const std::vector<take_judge::Hop>& hops) {
   // A missing --transpose or --latency counts as 0, both in the judgement and in the options
   // echoed below.
-  const auto take =
-      take_judge::Judge(Melody(loaded, options.transpose.value_or(0)), hops, options.latency.value_or(0));
+  const auto take = take_judge::Judge(melody, hops, options.latency.value_or(0));
   Json_writer json;
   json.Begin_object().Key("song").Value(options.song).Key("voice").Value(options.voice);
   json.Key("transpose").Value(options.transpose.value_or(0)).Key("latency").Value(options.latency.value_or(0));
+  // The bounds of the stretch appear only when they were given.
+  if (options.from_bar) json.Key("from_bar").Value(*options.from_bar);
+  if (options.to_bar) json.Key("to_bar").Value(*options.to_bar);
   json.Key("score_50").Decimal(take.score_50, share_places).Key("score_25").Decimal(take.score_25, share_places);
   Phrases(json, take);
   Vibrato(json, take);
   Notes(json, take);
   // Bars are judged from the already judged notes, so Judge has to run first.
-  Bars(json, take_judge::Judge_bars(take.notes, Bars(loaded)));
+  Bars(json, take_judge::Judge_bars(take.notes, bars));
   return json.End_object().Text();
 }
 
@@ -177,7 +228,17 @@
     int status = Load_song(loaded, options.song, options.melody, report);
     // When the load is refused or a melody must be chosen, the report Load_song left is printed
     // instead, and its status is returned.
-    if (status == 0) report = Report(options, loaded, Sung_hops(wave));
+    if (status == 0) {
+      const Stretch stretch = Chosen_stretch(loaded, options);
+      const auto melody = Melody(loaded, stretch, options.transpose.value_or(0));
+      // Chosen bars without melody are a wrong choice, told before the recording is analysed.
+      if ((options.from_bar || options.to_bar) && !Has_length(melody)) {
+        std::fprintf(stderr, "lirko-tool score: %s: no melody to judge in the chosen bars\n",
+                     options.song.c_str());
+        return 2;
+      }
+      report = Report(options, melody, Bars(loaded, stretch), Sung_hops(wave));
+    }
     std::fputs(report.c_str(), stdout);
     return status;
   });
@@ -187,8 +248,11 @@
 
 int Score(Arguments arguments) {
   const auto options = Song_voice_and_options(arguments, Option);
-  // Without options the call is wrong: the usage goes to standard error and the exit status is 2.
-  if (!options) {
+  const bool reversed_bars =
+      options && options->from_bar && options->to_bar && *options->from_bar > *options->to_bar;
+  // Without options, or with a first bar after the last one, the call is wrong: the usage goes to
+  // standard error and the exit status is 2.
+  if (!options || reversed_bars) {
     std::fputs(Score_usage, stderr);
     return 2;
   }
